Static files whose extension contains capital letters, such as `notes.TXT` or `page.Html`, go out as `application/octet-stream`, although the lower-case spelling of the same extension is recognised. A known extension should yield its content type in any letter case, so that browsers display such files.

`ContentTypeOf` walks a table of lower-case extensions and tests each with `name.ends_with(extension)`, which compares characters exactly. Any capital in the extension therefore defeats the match, and the loop falls through to `application/octet-stream`. For `notes.txt` the result is `text/plain; charset=utf-8`, but for `notes.TXT` it is the fallback. The router puts this value into its answer as the content type, so a browser would probably offer the second file as a download, although its content may be identical.

I want the comparison itself to ignore case. Listing `.TXT` and `.HTML` beside the present entries would still miss `.Html`, and every new type would need several rows. Lowering a copy of the whole name would work, but it builds a string for a question about a few trailing characters. A small helper in the anonymous namespace can compare just the ending, and the table stays as it is, with its extensions in lower case. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and the table entries I rely on are plain ASCII.

The present condition also requires the name to be strictly longer than the extension, and the helper has to keep that. `.txt` has four characters, the same as the extension, so it yields `application/octet-stream` today and must still do so; `.TXT` gets the same answer. The length check has to come before the ending is cut off, because the subtraction would otherwise wrap around for a short name such as `a`. The dot is part of each extension, so `notesTXT` still does not match.

With the new comparison, `notes.TXT` gives `text/plain; charset=utf-8` and `page.Html` gives `text/html; charset=utf-8`, while lower-case names match the same entries as before. A caller does notice that a file with a capitalised `.HTML` ending is now declared as HTML, which is the purpose of the change. A test should pin an all-capitals extension, a mixed-case one, the bare `.TXT`, and an unknown extension that still gets the fallback.

@@ -36,6 +36,19 @@
   return fd;
 }
 
+// Whether `name` is something followed by `extension`, which is given in lower case. Capital ASCII
+// letters in `name` count as their lower-case forms, whatever the locale.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileBody::~FileBody() {
@@ -67,7 +80,7 @@
       {".txt", "text/plain; charset=utf-8"}, {".html", "text/html; charset=utf-8"},
   };
   for (const auto& [extension, type] : kTypes)
-    if (name.size() > extension.size() && name.ends_with(extension)) return type;
+    if (HasExtension(name, extension)) return type;
   return "application/octet-stream";
 }
 
